The playback screen's paint is the hot path while an item plays, because every record that comes in asks for one. The tests check its cost for a single record after the content has slid in, and for one button release. A screen that started painting twice on a later second, once per waiting record, or again after a release would go unnoticed.

Please pin the paint count for consecutive seconds of play, for several records that arrive before a paint, for records that arrive together with a release, and for the first record after a release. The existing checks must stay.

The cost that matters on this screen is how often DrawPlaybackScreen runs. The frame loop sleeps while RedrawRequest is clear, and PaintWhileAsked imitates that loop in the tests: it clears the request, paints, and repeats while the paint has asked for another. The count it returns is therefore a direct measure of wasted work, and it does not depend on the speed of the machine.

The present test uses that count three times. It bounds the opening slide between 5 and 199 paints, expects exactly 1 paint for a record whose byte 0x47 is 3, and expects exactly 2 when button 13 is still pressed with the finger up. After that it stops. Steady play is a long run of such records, and the test sees only the first of them. It also never looks at the screen again once the release has been drawn.

This is a test file, so there is no paint code here to make faster. What I can usefully do for the hot path is fix its cost in checks, so that a slowdown fails a test. I prefer paint counts to elapsed time: a time limit would depend on the load of the machine, while a count is exact and names the fault. I leave the loose bounds on the slide alone, because nothing here fixes its exact number of steps.

Every new case needs a screen that has finished sliding in, and the current test does that inline by setting CurrentMode to 0x30, setting RedrawRequest and painting. I move this into PaintUntilRest in the fixture, which returns the count so that the existing bounds still apply to it. The record becomes PlayingRecord, which takes the second and keeps bytes 0x40 and 0x41 at the 2 and 4 that the present record carries. Holding those two fixed is deliberate: a changed source could probably start work of its own, and the count would then no longer describe plain play.

Take the seconds 3 and 4 as an example. At present the record with 3 must give 1 paint, and no record with 4 follows, so a screen that asked for a second paint from the second record on would pass. With the new lines, the record with 4 comes after the release has been drawn and must also give 1. A separate test runs the seconds 1 to 10 in turn and expects 1 for each of them, so ten records may cost ten paints in total.

The burst case covers the UI thread falling behind the message thread. Five records, with seconds 1 to 5, are handled before any paint, and the expected count is 1, because the request is a flag and not a counter. I also expect ElapsedSeconds to be 5 there. Without that check, a program that dropped the later records would look just as cheap, although it would show an old time.

The release needs a little care. Its first paint asks for one more, so records that wait at the same moment should share those 2 paints and add none. I handle the records with seconds 6 and 7 first and set PressedButton to 13 afterwards. The state at the first paint is then the one the present release check sets up by hand, and the case does not depend on whether handling a record touches the button. The record after a completed release must be back at 1, which shows that the pressed look does not linger.

Both new tests assert first that the slide ended below 200 paints, the default limit of PaintWhileAsked. If the slide never ended, the later counts would be meaningless, so stopping there gives the clearer failure. The second is streamed as an int, because a BYTE would print as a character. The comment at the top of the file should mention the paints too, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The playback screen's text rules, its picture copy and the release actions of its buttons.
+// The playback screen's text rules, its picture copy, the release actions of its buttons and the
+// number of paints it asks for.
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
         return TakeWords();
     }
     std::vector<BYTE> Release(DWORD id) { return Release(id, CentreOf(g_PlaybackRects[id - 1])); }
+    // Asks for the first paint by hand and paints until the content has slid in; how many paints
+    // that took.
+    static int PaintUntilRest() {
+        CurrentMode = 0x30;
+        RedrawRequest = 1;
+        return PaintWhileAsked(DrawPlaybackScreen);
+    }
+    // A record `second` seconds into the item. The two status bytes are those of SetUp, so only
+    // the time moves.
+    static Record PlayingRecord(BYTE second) { return MakeRecord(0x30, {{0x40, 2}, {0x41, 4}, {0x47, second}}); }
 };
 
 TEST_F(PlaybackActions, ButtonsWriteTheirWords) {
@@ -135,15 +146,12 @@
 // The screen's content slides in after it is built, a paint a step, and then it rests until a
 // record or a touch asks for a paint.
 TEST_F(PlaybackActions, TheScreenRestsOnceTheContentHasSlidIn) {
-    // The first paint is asked for by hand, and each step of the slide then asks for the next. The
-    // upper limit shows that the asking stops, the lower one that the content did not jump into
-    // place in a single paint.
-    CurrentMode = 0x30;
-    RedrawRequest = 1;
-    const int build = PaintWhileAsked(DrawPlaybackScreen);
+    // Each step of the slide asks for the next paint. The upper limit shows that the asking stops,
+    // the lower one that the content did not jump into place in a single paint.
+    const int build = PaintUntilRest();
     EXPECT_LT(build, 200) << "the slide ends";
     EXPECT_GE(build, 5) << "a paint for each step of the slide";
-    Handle(MakeRecord(0x30, {{0x40, 2}, {0x41, 4}, {0x47, 3}}));
+    Handle(PlayingRecord(3));
     EXPECT_EQ(PaintWhileAsked(DrawPlaybackScreen), 1) << "a record is one paint";
     // With the finger up and a button still pressed, the first paint shows the release and has to
     // ask for one more, which draws the button without its pressed look.
@@ -151,6 +159,32 @@
     TouchDown = 0;
     RedrawRequest = 1;
     EXPECT_EQ(PaintWhileAsked(DrawPlaybackScreen), 2) << "the release's paint and the one without the pressed look";
+    Handle(PlayingRecord(4));
+    EXPECT_EQ(PaintWhileAsked(DrawPlaybackScreen), 1) << "the pressed look does not linger";
+}
+
+// Steady play is a run of records in which only the time moves, and none of them may cost more
+// than the first.
+TEST_F(PlaybackActions, EachSecondOfPlayIsOnePaint) {
+    ASSERT_LT(PaintUntilRest(), 200);
+    for (int second = 1; second <= 10; ++second) {
+        Handle(PlayingRecord(static_cast<BYTE>(second)));
+        EXPECT_EQ(PaintWhileAsked(DrawPlaybackScreen), 1) << "second " << second;
+    }
+}
+
+// Records that arrive before the next paint share it, and the time shown is that of the last one.
+TEST_F(PlaybackActions, WaitingRecordsShareAPaint) {
+    ASSERT_LT(PaintUntilRest(), 200);
+    for (BYTE second = 1; second <= 5; ++second) Handle(PlayingRecord(second));
+    EXPECT_EQ(PaintWhileAsked(DrawPlaybackScreen), 1) << "five records, one paint";
+    EXPECT_EQ(ElapsedSeconds(), 5u);
+    // A release needs two paints anyway, and the records that wait with it add none.
+    Handle(PlayingRecord(6));
+    Handle(PlayingRecord(7));
+    PressedButton = 13;
+    TouchDown = 0;
+    EXPECT_EQ(PaintWhileAsked(DrawPlaybackScreen), 2) << "the release's two paints only";
 }
 
 // The time is length * x / 453 in whole seconds: for one hour at x 226, 3600 * 226 / 453 is 1796,
